While a long address file loads, the wait cursor is the only sign that anything is happening. A user with a very large list cannot tell a load that is getting on from one that has stalled. When a load takes longer than about a second, the visible main window's title should show how many addresses have been read so far, worded like the selection window's count of selected addresses and updated as more entries come in. The earlier title must be back before any message about the file appears. Quick loads should leave the title alone.

loadAddressFile sets the wait cursor, turns redrawing of the list off with WM_SETREDRAW, and then hands readAnyAddressEntries a callback that sends LB_ADDSTRING for each entry. Until that call returns, nothing on the screen changes. The list cannot show its growth because its redrawing is off, and I do not want to turn it on, since painting after every added entry would slow the load down.

The callback is the natural place to learn about progress, because it runs once per list entry in file order. What I can give is a count of entries so far. A percentage would need the size of the input, and the reader takes pipes and FIFOs as streams as well as regular files, so there is no total to divide by in general. A plain count is true for every kind of source.

The next question is which window shows the count. The list's parent looks obvious, but the caller in the selection window's code returns false when loadAddressFile gives a negative result, so the load probably runs while that window is still being set up and may not be on the screen yet. A title there could be invisible for exactly the time it is needed. The main window is the better choice, so I use mainWindow, and I skip the title when mainWindow is null or not visible. That also covers a run that has no window to show.

For the wording, showRemaining already builds a title of the form "Mardex- brand:product - Addresses selected = N". I want the loading title to read the same way, with "Addresses read" in place of "Addresses selected". Instead of a second copy of the format string, I move the formatting into countTitle, which takes the words and the count, and let showRemaining call it. Its output stays the same character for character: the same prefix, the same two layout fields, the same " = " and the same %ld, in a buffer of the same 256 bytes.

Changing a title for each entry would be wasteful, because every change goes through the window system. So the update is governed by time. LoadTitle holds the moment from which the next title may be set, and countLoadedEntry returns early while that moment has not come. I use steady_clock, since a correction of the system time during a load must not freeze or flood the title. Reading the clock once per entry should be cheap beside sending a message to the list, so I do not add a check on every hundredth entry or the like.

There are two intervals. The first title waits one second from the start of the reading, and later ones come at least half a second apart. The first wait matters most: a load that finishes within it never touches the title, so small files behave exactly as they do now and there is no flicker of a title that appears and vanishes. The LoadTitle object is created after the file has been opened, so time spent waiting for a FIFO's writer inside _lopen does not use up that second.

The earlier title has to come back, and I do not want to assume what it was, so the first update reads it from the window with GetWindowTextLength and GetWindowText and keeps it in LoadTitle. Saving it only at that point means a quick load does not even read the title. The shown flag tells endLoadTitle whether there is anything to put back. A separate flag is needed because an empty earlier title is a legitimate value and must be restored too.

The place of the restoration also matters. After the read, the function may clear the list, turns redrawing back on, closes the file, and sets the arrow cursor. The error boxes come after that. I call endLoadTitle right after the close and before the arrow cursor, so the title and the cursor go back to normal together, and the box that says the file is not a text address file does not stand over a main window that still claims to be reading. Since every outcome passes that line, one call covers success, refusal and failure alike.

Take a file of 40 records that loads in a few milliseconds. Today the main window's title stays as it is and the list fills. With the change, countLoadedEntry raises entries to 40, finds the clock before next each time, and returns. shown stays false, endLoadTitle does nothing, and the title is never touched.

Now take a file of 200,000 records whose load takes three seconds, with a layout whose brand is "B" and whose product code is "P1". Today the title does not change for those three seconds. With the change, if the 60,000th entry is the first to arrive after one second, the title becomes "Mardex- B:P1 - Addresses read = 60000". It then moves on with a higher count no more often than every half second, and the earlier title returns when the reading is done.

There is one limit I accept. The count changes only when an entry arrives, so a stretch of input that yields no entry leaves the last number standing. That is still honest, because it is the number of entries read when the title was last set. Similarly, the count is of list entries, so a record that the reader splits into two entries counts as two, which agrees with what the user can then select in the list.

One thing should be checked on a real desktop. loadAddressFile handles no messages while it reads, so the new title depends on SetWindowText passing the text to the window system at once. showRemaining also calls SetWindowText without handling messages, so this is probably fine, but a slow load watched under each window system would settle it. I would not pump messages here to force the matter, because a click or a close command could then reach the program in the middle of a load.

A test should pin down that a quick load leaves the main window's title as it was and still fills the list, and that a load fed slowly, for example through a FIFO whose writer pauses for more than a second between records, ends with the earlier title restored, for a good file as well as for one that fails partway. The title that showRemaining sets should also be compared in full, since its text now comes from countTitle. The return value of loadAddressFile, the entries and the messages need no new expectations, because none of them depends on LoadTitle.

@@ -1,5 +1,6 @@
-// The address file's entries in the selection window's list, and the page fill that moves the
-// selected ones into the cells.
+// The address file's entries in the selection window's list, with the count of them in the main
+// window's title while a long file loads, and the page fill that moves the selected ones into
+// the cells.
 #include "addresses/addrfile.h"
 
 #include "addresses/addrsource.h"
@@ -7,10 +8,65 @@
 #include "common/state.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+using LoadClock = std::chrono::steady_clock;
+
+// A load that ends within the first wait leaves the title alone; after it the count is brought
+// up to date at most once per step, since every change goes through the window system.
+constexpr std::chrono::milliseconds LOAD_TITLE_WAIT(1000);
+constexpr std::chrono::milliseconds LOAD_TITLE_STEP(500);
+
+// A title that counts addresses: the current sheet, what is counted, and the count.
+std::string countTitle(const char* what, long count) {
+    char title[256];
+    std::snprintf(title, sizeof title, "Mardex- %s:%s - %s = %ld", currentLayout.brand.c_str(),
+                  currentLayout.productCode.c_str(), what, count);
+    return title;
+}
+
+// The count of a running load in the main window's title. The selection window may not be on
+// the screen yet while its list is filled.
+struct LoadTitle {
+    long entries = 0;
+    LoadClock::time_point next = LoadClock::now() + LOAD_TITLE_WAIT;
+    bool shown = false; // the title was changed, and before holds the earlier one
+    std::string before;
+};
+
+std::string titleOf(HWND window) {
+    int len = GetWindowTextLength(window);
+    std::string text(len > 0 ? static_cast<size_t>(len) + 1 : 1, '\0');
+    GetWindowText(window, text.data(), static_cast<int>(text.size()));
+    return std::string(text.c_str());
+}
+
+// Counts one entry, and shows the count when it is time to.
+void countLoadedEntry(LoadTitle& title) {
+    ++title.entries;
+    LoadClock::time_point now = LoadClock::now();
+    if (now < title.next) return;
+    title.next = now + LOAD_TITLE_STEP;
+    if (!mainWindow || !IsWindowVisible(mainWindow)) return;
+    if (!title.shown) title.before = titleOf(mainWindow);
+    title.shown = true;
+    SetWindowText(mainWindow, countTitle("Addresses read", title.entries).c_str());
+}
+
+// Gives the main window its earlier title back, if the load changed it.
+void endLoadTitle(LoadTitle& title) {
+    if (!title.shown) return;
+    SetWindowText(mainWindow, title.before.c_str());
+    title.shown = false;
+}
+
+} // namespace
 
 int loadAddressFile(HWND list) {
     SetCursor(LoadCursor(nullptr, IDC_WAIT));
@@ -20,10 +76,12 @@
     // The kind of file (records of lines, CSV, vCard) picks the reader; each gives the same
     // list entries.
     std::string notice;
+    LoadTitle title;
     AddressRead read = readAnyAddressEntries(
         file, addressFilePath.c_str(),
-        [list](const std::string& entry) {
+        [list, &title](const std::string& entry) {
             SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+            countLoadedEntry(title);
         },
         notice);
     // A file that could not be read to its end shows none of it: a part of a list printed as
@@ -33,6 +91,8 @@
         SendMessage(list, LB_RESETCONTENT, 0, 0);
     SendMessage(list, WM_SETREDRAW, TRUE, 0);
     if (file != HFILE_ERROR) _lclose(file);
+    // Before any message box, which would otherwise stand over a title that still counts.
+    endLoadTitle(title);
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
     if (read == ADDRESSES_NOT_TEXT) {
         // A program or an image would make thousands of labels of garbage.
@@ -72,10 +132,7 @@
 }
 
 void showRemaining(HWND window, long remaining) {
-    char title[256];
-    std::snprintf(title, sizeof title, "Mardex- %s:%s - Addresses selected = %ld",
-                  currentLayout.brand.c_str(), currentLayout.productCode.c_str(), remaining);
-    SetWindowText(window, title);
+    SetWindowText(window, countTitle("Addresses selected", remaining).c_str());
 }
 
 } // namespace
